Building the page data passes over the complete text more often than it needs to. The text of every item is copied from string to string several times, and at the end the finished object is read once more, character by character, only to escape each '<'. The object is also joined by hand, by overwriting closing braces with commas, which is easy to break when a member is added. The data should be assembled in one consistent way, with commas and escaping handled as the text is written. The result of pageData must stay the same, byte for byte.

I start with what print does now. It collects the records in a string called records, with a comma before every record but the first, then dumps the head as a json object. To get the records into that object, it overwrites the last character of the dump, the closing brace, with a comma, and appends the records member and the final brackets as literals. recordText uses the same trick for the object of one record.

Overwriting the brace works only because textOf ends with a brace and because the object before it has at least one member. An empty object would become an opening brace followed by a comma. Nothing triggers that today, but the correctness of the JSON rests on a detail in two functions, and the matching closing brackets sit in string literals far from the place that opens them.

The second weakness is the amount of copying. The text of one item is produced by textOf and appended to out in recordText. Then `return out + "]}"` makes a new string, because out is an lvalue there. print appends that string to records, and later appends records to the result. Finally withoutTags reads the whole result and writes it again. So each byte of an item is written six times, and one of those rounds exists only for the '<' characters.

The need behind withoutTags is real. The page places the data between the tags of a SCRIPT element, and a less-than sign in a name or a literal could begin something that ends the element. That rule has to survive exactly as it is. What I question is only the point at which it is applied: a '<' can come only from a value that is dumped, never from the brackets, commas and member names that this code writes itself, so the escape can happen when a value enters the text.

I therefore want a small class, JsonText, that owns a growing string. It opens and closes brackets, writes names and values, and remembers in m_needsComma whether the next value has to be preceded by a comma. Opening a bracket or writing a name clears that flag, and finishing a value or closing a bracket sets it. With that, neither print nor writeRecord has to think about separators, and no brace is overwritten.

An obvious alternative is to build one json value for everything and dump it once. That would be the shortest code, but it would keep a tree of all items in memory at the same time, and json sorts the members of an object, so records would move in front of remark, schema and texts. It would also lose the line feed between items. The present code clearly avoids a single tree, and I keep that: the json value of one item is made, written and discarded before the next item.

Another alternative is to write the fields of an item directly, without any json value. I leave that aside. The fields and the extras are well served by json, which also takes care of quoting and of bytes that are not valid UTF-8. JsonText passes each value to textOf, so the replacement by U+FFFD stays in one place, and the cost of one short-lived value per item is modest.

The order of members needs care. The head is a json object today, and json writes its members sorted by name, not in the order of the initializer. So the text begins with dialect, then encoding, file, remark, schema and texts, and records follows because it is appended later. When I write the members one by one I have to follow that order myself. The same holds for a record: length precedes name, although the initializer has name first, and items comes last. A comment in print states this, since the order would otherwise look arbitrary.

The order of work matters as well. The records must still be written before the head, because m_texts is complete only when all of them have been visited. Since texts stands before records in the output, two buffers remain necessary: m_records for the list and a second JsonText for the final object. embed copies the finished list into it without escaping, because that text is already escaped. An item's bytes are then written three times, by textOf, into m_records and into the result, instead of six.

I do not expect a lower peak of memory to be the main gain. The present code holds two strings of about full size, first records and the result, then the result and its escaped copy. The new code holds m_records and the result once. The gain is fewer rounds of copying, and a structure in which each opening bracket has its closing call in the same function.

A concrete case is a source whose file is `a<b.cpy`, with dialect ibm, encoding cp037 and no schema. Today the dump of the head starts with `{"dialect":"ibm","encoding":"cp037","file":"a<b.cpy"` and its last brace turns into a comma before the records are appended. Only withoutTags then changes the name to `a\u003cb.cpy`. In the new code, member writes the name file, and value escapes the '<' while it appends the string, so the text already reads `"file":"a\u003cb.cpy"` when encoding and file have been written. The final strings are equal.

For a record named R with length 4 and two items, recordText today dumps `{"length":4,"name":"R"}`, replaces the brace, and appends `"items":[`, the first list, a comma with a line feed, the second list and `]}`. In writeRecord, the calls to open, member and name give `{"length":4,"name":"R","items":[`. After the first list, breakLine writes the pending comma and the line feed and clears the flag, so the second list follows without another comma. The two close calls add `]}`. Again the bytes agree.

The edge cases follow from the flag. A source without records gives `"records":[]`, as today, because close writes no comma. A second record gets its comma from open, since closing the first one has set the flag. A backslash before a '<' in a text is doubled by the dump before the escape is inserted, just as now, because the replacement still works on dumped text and not on the raw string.

A test should pin down the exact text and not only the parsed object, because parsing hides member order, line feeds and the escape. I would compare the complete string for a small source with two records, one of them with at least two items, and with a '<' in the file name and in the value of a condition. A further check that no '<' occurs anywhere in the result, and that it still parses to the original name, covers the rule of the SCRIPT element. The page embeds the result of pageData as it is, so page.cpp needs no change.

@@ -2,7 +2,7 @@
  * Writes the page data as one JSON object: a head with file, dialect, encoding, remark, schema and
  * shared texts, then a list of records whose items are compact arrays. A DataWriter walks every
  * record tree, numbering repeated strings through one TextList and adding lanes from lanesOf.
- * Every '<' in the result is then escaped.
+ * All of it goes through JsonText, which sets the commas and escapes every '<' of a value.
  */
 #include "show/page_data.h"
 
@@ -28,6 +28,70 @@
 std::string textOf(json const& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+/// JSON that is written from its beginning to its end. It sets the commas between values itself.
+class JsonText {
+ public:
+  void open(char bracket) {
+    separate();
+    m_text += bracket;
+    m_needsComma = false;
+  }
+
+  void close(char bracket) {
+    m_text += bracket;
+    m_needsComma = true;
+  }
+
+  /// The name of a member, whose value must come next.
+  void name(std::string_view text) {
+    value(text);
+    m_text += ':';
+    m_needsComma = false;
+  }
+
+  // A less-than sign could begin a tag or a comment that ends the element.
+  void value(json const& content) {
+    separate();
+    for (char each : textOf(content)) {
+      if (each == '<') {
+        m_text += "\\u003c";
+      } else {
+        m_text += each;
+      }
+    }
+  }
+
+  void member(std::string_view text, json const& content) {
+    name(text);
+    value(content);
+  }
+
+  /// Takes over a complete value, in which every '<' is escaped already.
+  void embed(JsonText const& other) {
+    separate();
+    m_text += other.m_text;
+  }
+
+  /// Puts the next value on a line of its own.
+  void breakLine() {
+    separate();
+    m_text += '\n';
+    m_needsComma = false;
+  }
+
+  /// Hands out the text, which is complete then.
+  std::string take() { return std::move(m_text); }
+
+ private:
+  void separate() {
+    if (m_needsComma) m_text += ',';
+    m_needsComma = true;
+  }
+
+  std::string m_text;
+  bool m_needsComma = false;  // before the next value
+};
 
 /// Texts by number, each once.
 class TextList {
@@ -55,28 +119,36 @@
   // The records are written before the head because the head's list of texts must already hold
   // every text that they numbered.
   std::string print() {
-    std::string records;
+    m_records.open('[');
     for (std::size_t i = 0; i < m_source.records.size(); ++i) {
-      if (i > 0) records += ',';
       SchemaView const* view = m_source.views.empty() ? nullptr : &m_source.views[i];
-      records += recordText(m_source.records[i], view);
-    }
-    json head = {{"file", m_source.file},         {"dialect", nameOf(m_source.dialect)},
-                 {"encoding", m_source.encoding}, {"remark", remarkOn(m_source.encoding)},
-                 {"schema", m_source.schema},     {"texts", m_texts.texts()}};
-    std::string out = textOf(head);
-    // The dumped head ends with its closing brace, which becomes a comma so the records member can
-    // be appended as text and the object closed by hand.
-    out.back() = ',';
-    return out + "\"records\":[" + records + "]}";
+      writeRecord(m_source.records[i], view);
+    }
+    m_records.close(']');
+    // The members are sorted by name, as json sorts those of an object; only the long list comes
+    // last, here and in each record.
+    JsonText out;
+    out.open('{');
+    out.member("dialect", nameOf(m_source.dialect));
+    out.member("encoding", m_source.encoding);
+    out.member("file", m_source.file);
+    out.member("remark", remarkOn(m_source.encoding));
+    out.member("schema", m_source.schema);
+    out.member("texts", m_texts.texts());
+    out.name("records");
+    out.embed(m_records);
+    out.close('}');
+    return out.take();
   }
 
  private:
-  std::string recordText(RecordTree const& tree, SchemaView const* view) {
+  void writeRecord(RecordTree const& tree, SchemaView const* view) {
     DataItem const& record = *tree.root().item;
-    std::string out = textOf(json{{"name", dataNameOf(record)}, {"length", record.size}});
-    out.back() = ',';
-    out += "\"items\":[";
+    m_records.open('{');
+    m_records.member("length", record.size);
+    m_records.member("name", dataNameOf(record));
+    m_records.name("items");
+    m_records.open('[');
     std::vector<std::uint32_t> lanes = lanesOf(tree);
     // Maps each item to its node index as the nodes are visited, so "redefines" gets the number of
     // an earlier node; an item that redefines nothing finds no entry.
@@ -84,7 +156,7 @@
     for (std::uint32_t i = 0; i < lanes.size(); ++i) {
       RecordNode const& node = tree.nodes()[i];
       numbers.emplace(node.item, i);
-      if (i > 0) out += ",\n";
+      if (i > 0) m_records.breakLine();
       json fields = fieldsOf(node);
       json more = extrasOf(*node.item, numbers);
       if (lanes[i] != 0) more["lane"] = lanes[i];
@@ -92,9 +164,10 @@
       // The extras object becomes a last array element only when it has a member, so most items
       // stay a plain list of twelve values.
       if (!more.empty()) fields.push_back(std::move(more));
-      out += textOf(fields);
-    }
-    return out + "]}";
+      m_records.value(fields);
+    }
+    m_records.close(']');
+    m_records.close('}');
   }
 
   void addSchema(json& more, SchemaView const& view, std::uint32_t node) {
@@ -145,26 +218,13 @@
 
   ShownSource const& m_source;
   TextList m_texts;
+  JsonText m_records;  // the list of all records
 };
 
-// A less-than sign could begin a tag or a comment that ends the element.
-std::string withoutTags(std::string const& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char each : text) {
-    if (each == '<') {
-      out += "\\u003c";
-    } else {
-      out += each;
-    }
-  }
-  return out;
+}  // namespace
+
+std::string pageData(ShownSource const& source) {
+  return DataWriter(source).print();
 }
 
-}  // namespace
-
-std::string pageData(ShownSource const& source) {
-  return withoutTags(DataWriter(source).print());
-}
-
 }  // namespace fdmorph::show
